The web search permission is meant to work once per run, but its tests leave much of that rule open. They use a single permission id from a single thread, so a mistake that mixes up two ids, or that lets two simultaneous calls both through, would go unnoticed. Please cover separate ids, a new envelope for a spent id, a fresh run, and several threads competing for one permission. A call with the wrong project or execution binding should also be shown to be refused, and an accepted envelope should be shown to carry its scope, permission id, issue time and lifetime. Only tests change.

The rule I want to pin down is that a permission id can be spent once per run. The fixture builds its envelope through a helper that always passes "perm-1" to `check_tool_envelope`, and a test can choose only the lifetime. As long as that id is fixed, no test can get two different permissions from the helper.

That matters because a wrong implementation could still look right. If the registry kept one flag for "something was spent" instead of a set of ids, a test with one id would see the same results: the first call granted, the next one refused as spent. Only a second id tells the two designs apart, since a flag would refuse "perm-2" after "perm-1" is used.

The program does keep a set: `SpentPermissions::spend` locks a mutex, inserts the id and returns whether the insertion was new. `builtin_tool_registry` takes that set as an optional argument and makes a fresh one when none is given. So the behaviour I describe follows from the declared contract, and I expect the new checks to hold without any change to the program.

The smallest way to get a second id is a second parameter on `envelope`, with "perm-1" as its default. Calls that pass nothing, or only a lifetime, then get the same envelope as before. With the new parameter, `envelope(milliseconds(60'000), "perm-2")` gives an envelope of the same scope, arguments and issue time under the other id, whereas the present helper has no parameter to accept that id. The helper dereferences the result unchecked, so its comment must also say that the id can't be empty, not just that the lifetime must be from 1 to 120,000 ms.

I also want a short way to present the matching call, because the new tests do it several times and the arguments, scope and instant are the same each time. A fixture method `present` encodes the fixture's arguments and calls `authorize_native_tool` at the issue instant. Writing out the full call in each test would bury the one thing that varies, namely the registry or the envelope. Presenting at the issue instant also keeps expiry out of the picture, so no result depends on whether the program checks expiry or spending first.

The test for ids then takes one registry and goes through the rule in order. The first envelope is granted, and so is one for "perm-2". A new envelope for "perm-1" with a lifetime of 120,000 ms is refused with `TOOL_PERMISSION_SPENT`, because the id is what counts and not the envelope object. If spending were tied to the whole envelope, the longer lifetime would make it look new and the call would pass.

The same test ends with a second registry created without a set, which stands for another run. The first envelope is granted there. This guards against the opposite mistake, where spent ids sit in some process-wide state and leak from one run into the next. It differs from two registries over one shared set, where the second registry has to refuse.

Threads need a test of their own. The set is declared thread-safe and shared by the registries of a run, but a sequential test can't tell an atomic insertion from a lookup followed by a separate insertion. With the second form, two threads could both find "perm-1" absent and both be granted. I give each of eight threads its own registry over one shared set, because the registry itself carries no promise of thread safety and sharing it would test something else.

A `std::latch` holds the threads until all eight are ready, which makes an overlap likelier than simply starting them one after another. The threads only count outcomes in atomics, and the assertions run after the joins. The expected values are 1 granted and 7 refused as spent. Counting the spent refusals separately matters: if a thread were refused for a different reason, the grant count could still be 1, but the second number would fall below 7. Such a test can pass by luck against a racy implementation, so it is a guard and not a proof, but a correct implementation can't fail it.

The table of refusals has a gap of the same sort. Its visible scope mismatch changes the origin by one byte, yet `ToolScope` has three texts. I add one case with "project-2" and one with "binding-2", each keeping the other two texts from `scope`. Both should give `TOOL_SCOPE_INVALID`. If the comparison looked at the origin alone, the present origin case would still pass while either new one, presented with the permission unspent, would be granted. Taking the unchanged texts from `scope` rather than repeating them ensures that exactly one text differs.

These cases belong in that table and not in a new test, since its job is already to present one envelope with one thing wrong at a time. It also suits the one-time rule, because a refusal for a wrong project or binding should leave the permission unspent just like the others.

Finally, the envelope test looks only at `arguments_hash` and `tool` when an envelope is accepted. Authorization later depends on the scope, the permission id, the issue time and the lifetime as well, so I compare those four with the inputs in the same branch. For the case with a lifetime of 120,000 ms, the present checks would accept an envelope that stored another lifetime or permission id, while the new ones report it at the place where it goes wrong. The comments above both existing tests get a sentence each about what they now cover, and the only new includes are `<atomic>`, `<latch>`, `<thread>` and `<vector>`.

@@ -3,6 +3,11 @@
 #include "runtime/web/native_tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "core/hash.hpp"
 
@@ -146,16 +151,26 @@
   const SearchArguments arguments{"react 19 hooks", 3};
   const core::Instant issued = clock.now();
 
-  // Dereferences the result without checking it, so it may be called only with a lifetime that the
-  // envelope check accepts, from 1 to 120,000 ms.
-  ToolEnvelope envelope(milliseconds lifetime = milliseconds(60'000)) {
-    return *check_tool_envelope(scope, "perm-1", arguments, issued, lifetime, true, clock.now());
+  // Dereferences the result without checking it, so it may be called only with values that the
+  // envelope check accepts: a lifetime from 1 to 120,000 ms and a permission id that isn't empty.
+  ToolEnvelope envelope(milliseconds lifetime = milliseconds(60'000),
+                        const std::string& permission_id = "perm-1") {
+    return *check_tool_envelope(scope, permission_id, arguments, issued, lifetime, true, clock.now());
+  }
+
+  // Presents the fixture's own call at the issue time, so an envelope from the helper above can be
+  // refused only because its permission id is spent.
+  std::expected<SearchArguments, ToolCode> present(NativeToolRegistry& registry,
+                                                   const ToolEnvelope& sealed) const {
+    return authorize_native_tool(registry, kWebSearchTool, encode_search_arguments(arguments), scope, sealed,
+                                 issued);
   }
 };
 
 // The first case breaks two rules at once, a limit of 4 and no consent, and expects the argument
 // code, which fixes the order of those checks. The longest lifetime is inclusive, but the end of a
 // lifetime is not: with 5,000 ms, a call after 4,999 ms passes and one after 5,000 ms is refused.
+// An accepted envelope must carry the values it was checked with, since authorization relies on them.
 TEST_F(ToolEnvelopeTest, EnvelopeChecksRunInOrder) {
   struct Case {
     const char* what;
@@ -194,6 +209,10 @@
       ASSERT_TRUE(checked) << c.what;
       EXPECT_EQ(checked->arguments_hash, arguments_hash(c.arguments));
       EXPECT_EQ(checked->tool, kWebSearchTool);
+      EXPECT_EQ(checked->scope, c.scope) << c.what;
+      EXPECT_EQ(checked->permission_id, c.permission) << c.what;
+      EXPECT_TRUE(checked->issued == issued) << c.what;
+      EXPECT_TRUE(checked->lifetime == c.lifetime) << c.what;
     } else {
       ASSERT_FALSE(checked) << c.what;
       EXPECT_EQ(checked.error(), c.expected) << c.what;
@@ -203,7 +222,7 @@
 
 // One envelope, valid for 60,000 ms, is presented with one thing wrong at a time. Arguments that
 // are well formed but differ from the sealed ones fail as a scope error, since they no longer
-// match the envelope's hash.
+// match the envelope's hash. Each of the three scope texts is also changed on its own.
 TEST_F(ToolEnvelopeTest, AuthorizationRefusesMismatchesWithoutSpendingAndSpendsOnce) {
   const ToolEnvelope sealed = envelope();
   const Json json = encode_search_arguments(arguments);
@@ -218,6 +237,18 @@
   const Case cases[] = {
       {"unknown tool", "Kovra_other", json, scope, {}, kToolNotRegistered},
       {"bad arguments", std::string(kWebSearchTool), Json{{"query", "q"}}, scope, {}, kToolArgumentsInvalid},
+      {"other project",
+       std::string(kWebSearchTool),
+       json,
+       ToolScope{"project-2", scope.origin, scope.execution_binding},
+       {},
+       kToolScopeInvalid},
+      {"other binding",
+       std::string(kWebSearchTool),
+       json,
+       ToolScope{scope.project_id, scope.origin, "binding-2"},
+       {},
+       kToolScopeInvalid},
       {"origin one byte off",
        std::string(kWebSearchTool),
        json,
@@ -256,5 +287,46 @@
   EXPECT_EQ(elsewhere.error(), kToolPermissionSpent);
 }
 
+// A permission is spent by its id and for one run only: another id is unaffected, and a new envelope
+// doesn't revive a spent one. A registry made without a set starts a run of its own.
+TEST_F(ToolEnvelopeTest, PermissionIsSpentByItsIdWithinOneRun) {
+  const ToolEnvelope sealed = envelope();
+  NativeToolRegistry run = builtin_tool_registry();
+  ASSERT_TRUE(present(run, sealed));
+  EXPECT_TRUE(present(run, envelope(milliseconds(60'000), "perm-2")));
+  auto resealed = present(run, envelope(milliseconds(120'000)));
+  ASSERT_FALSE(resealed);
+  EXPECT_EQ(resealed.error(), kToolPermissionSpent);
+  NativeToolRegistry other_run = builtin_tool_registry();
+  EXPECT_TRUE(present(other_run, sealed));
+}
+
+// Each thread has its own registry, and only the set of spent ids is shared. However the threads
+// interleave, one call is granted and all the others are refused as spent.
+TEST_F(ToolEnvelopeTest, OneOfManyThreadsGetsThePermission) {
+  constexpr int kThreads = 8;
+  const ToolEnvelope sealed = envelope();
+  const std::shared_ptr<SpentPermissions> spent = std::make_shared<SpentPermissions>();
+  std::latch ready(kThreads);
+  std::atomic<int> granted{0};
+  std::atomic<int> refused_as_spent{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      NativeToolRegistry registry = builtin_tool_registry(spent);
+      ready.arrive_and_wait();
+      auto result = present(registry, sealed);
+      if (result) {
+        ++granted;
+      } else if (result.error() == kToolPermissionSpent) {
+        ++refused_as_spent;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(granted.load(), 1);
+  EXPECT_EQ(refused_as_spent.load(), kThreads - 1);
+}
+
 }  // namespace
 }  // namespace kovra::runtime::web
